The log manager can be told to drop the per-object and per-move lines, but its tests here never set a level or write a line at one. If the filter went wrong, busy games would either lose lines they need or fill the log with ones they asked to be without, and these tests would still pass. I want them to show what is written by default and what is left out at INFO. They should also show that shutting down restores the default, and that a manager's own start and shutdown lines survive at INFO.

The tests in this file write to the log only through the form of writeLog that takes a format and no level. LogManager.h promises more than that. There is a second writeLog that takes a LogLevel, setLevel and getLevel control a threshold, DETAIL is the default, INFO drops the per-object and per-move lines, and shutDown puts the level back to DETAIL. None of those promises is checked here, although this is the file whose job is to check the log. Another test may touch levels in passing, which is worth a search, but the contract belongs here.

The gap matters because a threshold is easy to get wrong by one step. The header says a line is dropped while its level is below getLevel(), so a line at exactly the current level must be written. Suppose the comparison dropped lines at the current level as well. Under INFO, a line written at INFO would vanish, and under the default even DETAIL lines would. The restart test as it stands writes "from the first run" without a level and sets no threshold, so it would have nothing to say about that mistake.

I want both thresholds to be tested against the same input, so that the only difference between the two tests is the level. The fixture is the natural home for that input. A small helper, writeOneOfEach, writes one line at DETAIL, one at INFO and one through the call without a level. It takes a number that goes into each text, so a test that calls it twice can tell the first batch from the second. Writing the three calls out in every test would also work, but the lists could then drift apart and the comparison would mean less.

At the default level, writeOneOfEach(1) must give "detail line 1", "info line 1" and "plain line 1", in that order. With the level set to INFO, the same call must give "info line 1" and "plain line 1". I compare whole lists instead of searching for single messages, because a list catches a missing line, an extra line and a wrong order at once. The starting index is taken after setLevel, so the start-up lines already in the log do not enter the comparison.

The line without a level is the case I care about most at INFO. The header describes INFO as every line that is not per object or per move, so a game's ordinary writeLog call must survive that threshold. Including it in the helper pins that down without a separate test. The default-level test also looks at the raw lines, because logMessages() and messagesSince() strip the step prefix. A line written through the overload with a level has to start with the same "[step] " text as any other, and logLines() can show that.

The next question is what happens when the level goes back down. After the INFO part, the test sets DETAIL again and calls writeOneOfEach(2). "detail line 1" must still be absent and "detail line 2" must occur once. That separates a filter that drops lines from one that merely holds them back, and it shows that setLevel works in both directions.

For the reset at shutdown I prefer to build on the restart test, since it already shuts the manager down and starts it again. Setting INFO before shutDown makes its existing check a little stronger, because "LogManager shutdown" now has to be written while the threshold is at its highest. Right after that, getLevel() must return DETAIL. Once the manager has restarted, the comparison with the single message "LogManager started" stays as it is, and a DETAIL line written after it must be the last message. Checking the getter alone would miss a level that is reported correctly but not applied.

The last case concerns the lines a manager logs about itself. The base class logs "PlainManager shutdown" and "PlainManager started", and these come neither per object nor per move, so INFO has to keep them. I leave the present checks at the default level untouched and repeat the shutdown and start afterwards with INFO set. The expected list is those two messages in that order. Putting setLevel at the top of the test instead would be shorter, but the default case would then no longer be covered there.

Since the log manager is shared, a level left at INFO could leak into the next test. The fixture's tear-down stops every manager, and shutDown restores DETAIL, so no test has to clean up by hand. That differs from flushing, which the tests turn back on themselves after a restart. The comment at the top of the file explains the flushing rule, so it should also mention the levels and say why they need no such care.

I leave out the header's promise that lines from several threads are written whole. It is a separate property, and a test for it would need threads and a different kind of check. Everything here uses calls that LogManager.h and the fixture already declare, so no further include is needed, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the log by writing to it and reading its file back: the form of a line, a restart, a file
- * that cannot be opened, and the lines a manager logs about itself. The log manager is one shared
- * object, so tests that shut it down start it again and turn flushing back on before they end.
+ * Checks the log by writing to it and reading its file back: the form of a line, the levels, a
+ * restart, a file that cannot be opened, and the lines a manager logs about itself. The log
+ * manager is one shared object, so tests that shut it down start it again and turn flushing back
+ * on before they end. The level needs no such care: shutting down puts it back to DETAIL, and
+ * every tear-down stops the log manager.
  * logLines() keeps the step prefix on each line, while logMessages() gives the text without it.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,17 @@
 namespace tq::test {
 namespace {
 
-class LogManagerTest : public EngineTest {};
+class LogManagerTest : public EngineTest {
+protected:
+    // Writes a line at DETAIL, one at INFO and one through the call that takes no level. The
+    // number tells the lines of one call from those of another.
+    static void writeOneOfEach(int number) {
+        LogManager& log = LogManager::getInstance();
+        log.writeLog(LogLevel::DETAIL, "detail line %d", number);
+        log.writeLog(LogLevel::INFO, "info line %d", number);
+        log.writeLog("plain line %d", number);
+    }
+};
 
 TEST_F(LogManagerTest, LinesCarryTheStepPrefixAndExactlyOneNewline) {
     LogManager& log = LogManager::getInstance();
@@ -34,18 +46,55 @@
     EXPECT_EQ(lines[lines.size() - 1], prefix + "a user's text with %d and %s in it");
 }
 
+TEST_F(LogManagerTest, DetailIsTheDefaultLevelAndWritesEveryLine) {
+    EXPECT_EQ(LogManager::getInstance().getLevel(), LogLevel::DETAIL);
+    const std::size_t from = logMessages().size();
+    writeOneOfEach(1);
+    const std::vector<std::string> all{"detail line 1", "info line 1", "plain line 1"};
+    EXPECT_EQ(messagesSince(from), all);
+
+    // A line given a level has the same form as one without.
+    const int step = GameManager::getInstance().getStepCount();
+    const std::string prefix = "[" + std::to_string(step) + "] ";
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], prefix + "detail line 1");
+    EXPECT_EQ(lines[lines.size() - 2], prefix + "info line 1");
+}
+
+TEST_F(LogManagerTest, InfoLevelDropsDetailLinesAndKeepsTheRest) {
+    LogManager& log = LogManager::getInstance();
+    log.setLevel(LogLevel::INFO);
+    EXPECT_EQ(log.getLevel(), LogLevel::INFO);
+    const std::size_t from = logMessages().size();
+    writeOneOfEach(1);
+    const std::vector<std::string> kept{"info line 1", "plain line 1"};
+    EXPECT_EQ(messagesSince(from), kept);
+
+    // A dropped line is gone for good: back at DETAIL, only later detail lines are written.
+    log.setLevel(LogLevel::DETAIL);
+    writeOneOfEach(2);
+    EXPECT_EQ(countLog("detail line 1"), 0);
+    EXPECT_EQ(countLog("detail line 2"), 1);
+}
+
 TEST_F(LogManagerTest, RestartTruncatesAndShutDownClosesWithItsLastLine) {
     LogManager& log = LogManager::getInstance();
     log.writeLog("from the first run");
+    log.setLevel(LogLevel::INFO); // must not outlive the shutdown
     log.shutDown();
     log.writeLog("after shut-down: dropped"); // must not touch the closed stream
     EXPECT_EQ(logMessages().back(), "LogManager shutdown");
+    EXPECT_EQ(log.getLevel(), LogLevel::DETAIL);
 
     log.startUp();
     log.setFlush(true);
     // Comparing the whole list shows that the restart emptied the file: the line from the first
     // run is gone.
     EXPECT_EQ(logMessages(), std::vector<std::string>{"LogManager started"});
+    // The INFO level of the first run is gone as well.
+    log.writeLog(LogLevel::DETAIL, "detail after the restart");
+    EXPECT_EQ(logMessages().back(), "detail after the restart");
 }
 
 TEST_F(LogManagerTest, UnopenableFileStillStartsAndDropsWrites) {
@@ -83,6 +132,14 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "PlainManager shutdown");
     EXPECT_EQ(messages.back(), "PlainManager started");
+
+    // These lines come neither per object nor per move, so INFO keeps them.
+    LogManager::getInstance().setLevel(LogLevel::INFO);
+    const std::size_t from = logMessages().size();
+    m.shutDown();
+    EXPECT_EQ(m.startUp(), 0);
+    const std::vector<std::string> kept{"PlainManager shutdown", "PlainManager started"};
+    EXPECT_EQ(messagesSince(from), kept);
     EXPECT_EQ(&LogManager::getInstance(), &LogManager::getInstance());
 }
 
